The closing picture of the Help3Tex sheet congratulates the player, yet its backdrop has the same look as the briefing picture: the same plate, the same faint orange rim, and a star field that differs only by seed. Give the closing picture a festive backdrop, with a stronger rim and some bright warm stars behind the captions. The briefing picture should stay as it is, and the output must remain deterministic.

`picture_plate` draws the backdrop for both large pictures, and the only thing a caller can vary besides the box is `seed`. That value goes to `paint_stars` and nowhere else, so the closing picture, with seed 7, differs from the one with seed 3 only in where its 90 small stars fall. Plate colours, rim colour and rim width are fixed. "CONGRATULATIONS!" therefore sits on the same sober background as the briefing, and only the gold lettering marks the occasion.

I want the difference to live in `picture_plate` rather than in the closing block of `help3`. The order of layers matters: the large stars belong above the small ones but below the rim, and they need the rounded clip that is active only between `cairo_save` and `cairo_restore`. Drawing them after `picture_plate` returns would put them over the rim and mean repeating the clip. A second backdrop function would duplicate the plate and its insets. A `festive` parameter that defaults to false keeps the three-argument call valid, and the kit already declares `flare`, which draws a bright star with four points, so no new drawing routine is needed.

For the positions I prefer a small fixed table to random placement. `Rng` would also be deterministic, but it could drop a large star right behind a caption. The table stores x and y as shares of the box and the size in texels. All the centres lie in the top 14 percent or the bottom 13 percent of the picture, and the captions are drawn afterwards, so any overlap ends up behind the letters. The closing region spans v 0.501 to 0.992, about 251 texels on a sheet 512 texels high, so the first entry, at 0.07 and 0.13, lands roughly 36 texels from the left edge and 33 from the top.

With seed 7, the present code strokes the rim with `hex(0xFFB060, 0.5)` at width 1.2 and draws no large stars. With `festive` set, the same call gives that colour at alpha 0.95 and width 2.4, plus eight flares alternating between gold and near-white. With seed 3 and no fourth argument, the loop is skipped and both conditional values resolve to 0.5 and 1.2, so the drawing calls are the ones made today. The comment above the function describes the layers, so it has to mention the flares as well.

A test should generate the sheet twice and compare the bytes, then confirm that the upper picture's pixels match the previous output while the lower one's differ. The region labels and rectangles should be unchanged, because `region_uv` keeps its arguments. How far a flare's points reach for a given `r` is decided inside `flare`, so the sizes still have to be judged by eye on the contact sheet; the clip at least guarantees that no point leaves the plate.

@@ -67,8 +67,18 @@
 
 // Layered back to front: a plate inset 3 texels, then stars clipped to a rounded rectangle inset
 // 8, then an outline-only rim inset 9 over the stars. The rim's transparent fills leave the stars
-// visible.
-void picture_plate(Sheet& s, Box b, std::uint32_t seed) {
+// visible. `festive` adds large warm flares above the small stars, under the same clip, and
+// strengthens the rim.
+void picture_plate(Sheet& s, Box b, std::uint32_t seed, bool festive = false) {
+    // Centre as a share of the box, size in texels. Kept near the top and bottom edges; the
+    // captions are drawn over them.
+    struct Sparkle {
+        double x, y, r;
+    };
+    static const Sparkle sparkles[8] = {
+        {0.07, 0.13, 12}, {0.24, 0.09, 7}, {0.76, 0.10, 8}, {0.93, 0.14, 11},
+        {0.06, 0.88, 9},  {0.31, 0.92, 6}, {0.70, 0.91, 7}, {0.94, 0.87, 12},
+    };
     cairo_t* cr = s.cr();
     plate(cr, {b.x + 3, b.y + 3, b.w - 6, b.h - 6}, 18, hex(0x0E1438, 0.88), hex(0x14082A, 0.92), hex(0x9CC8FF, 0.85),
           3);
@@ -77,8 +87,17 @@
     cairo_clip(cr);
     // `seed` picks the star field, so the two pictures (seeds 3 and 7) get different skies.
     paint_stars(cr, b, b.w, b.h, 90, seed, 2.2);
+    if (festive) {
+        // Gold and near-white take turns along the table.
+        for (int i = 0; i < 8; ++i) {
+            const Sparkle& k = sparkles[i];
+            const Colour c = i % 2 == 0 ? hex(0xFFC870, 0.95) : hex(0xFFF4D8, 0.9);
+            flare(cr, b.x + b.w * k.x, b.y + b.h * k.y, k.r, c);
+        }
+    }
     cairo_restore(cr);
-    plate(cr, {b.x + 9, b.y + 9, b.w - 18, b.h - 18}, 12, hex(0, 0), hex(0, 0), hex(0xFFB060, 0.5), 1.2);
+    const Colour rim = hex(0xFFB060, festive ? 0.95 : 0.5);
+    plate(cr, {b.x + 9, b.y + 9, b.w - 18, b.h - 18}, 12, hex(0, 0), hex(0, 0), rim, festive ? 2.4 : 1.2);
 }
 
 Texture help3() {
@@ -104,7 +123,7 @@
     }
     {
         const Box b = s.region_uv("closing picture", 0.001, 0.999, 0.501, 0.992);
-        picture_plate(s, b, 7);
+        picture_plate(s, b, 7, true);
         p.cap_height = 0.3;
         draw_text(s, {b.x + 14, b.y + 22, b.w - 28, b.h * 0.36}, "CONGRATULATIONS!", gold, p, "Help3Tex");
         p.cap_height = 0.34;
